The ShowModal test is meant to show that another window's timer keeps running while a dialog is modal. Today it accepts timer actions written before the dialog was seen on screen, and it never returns if the actions stop coming. It should count just the actions that arrive while the dialog is shown, and fail within the usual time limit when they do not arrive.

The closer runs every 20 ms and returns early while `Journal().size() < 3` or the dialog is not visible. The journal size is a total, so it says nothing about when the actions were written. Three actions that came before the dialog was visible satisfy the condition as well as three that came afterwards. The final `EXPECT_GE(Journal().size(), 3u)` has the same weakness. The comment beside the early return says that the other window's timer goes on while the dialog runs, but neither check establishes that.

The second problem is how the test behaves when the timer really does stop. The closer is what ends the modal run, and it closes the dialog only after the third action. If the ticking window's timer stalls during the modal run, the closer returns on every check and `ShowModal` keeps blocking. The regression that this test exists to catch would then appear as a hung test program, not as a failed expectation.

I make the closer note the journal size at its first check that finds the dialog visible, and count from there. `actionsWhileShown` is the growth since that check, and the closer waits until it reaches 3. Clearing the journal just before `ShowModal` would be shorter, but it would still count actions written before the dialog is visible. For the stall I add a single-shot timer with `patience::kLimitMs`, the same limit that `WaitFor` uses by default. It sets `timedOut`, stops the closer and calls `dialog->Close()`. I close the window object there and not the widget, because the limit may also expire when the dialog never became visible.

Suppose the first check finds the dialog visible and 4 actions in the journal. The present condition is already met, so the dialog closes at once, although no action has been seen to arrive after that point. With the new lines `actionsBefore` becomes 4 and `actionsWhileShown` is 0, so the closer waits. If the next check finds 8 actions, the count is 4 and the closer goes on to record the modality and the menu bar. Now suppose the journal stalls at 2. Today the closer returns every time without end. With the new lines the count stays at 0 until the limit closes the dialog, and the expectations on `timedOut`, `modalWhileShown`, `menuBarWhileShown` and `actionsWhileShown` all fail.

The limit timer uses `closer` as its context object, so it goes away with `closer` and cannot fire into a later test. The final journal check becomes a check on `actionsWhileShown`, which is stricter, since the journal holds at least as many entries as were counted. A healthy run probably takes one or two more 20 ms checks than before. The limit still depends on the nested loop delivering timer events: a `ShowModal` that blocked without running any loop would hang as it does now. The comment above the test describes the old condition, so it has to change too.

@@ -164,8 +164,9 @@
 }
 
 // The dialog opens hidden, and ShowModal shows it and blocks in a nested loop. Every 20 ms the
-// closer checks; once the dialog is visible and the other window's timer has written at least
-// three actions, it records the modality and the menu bar, then closes the dialog.
+// closer checks; once the other window's timer has written at least three actions since the dialog
+// was first seen visible, it records the modality and the menu bar, then closes the dialog. If the
+// actions do not come in time, the limit closes the dialog, so the test fails and does not hang.
 TEST_F(WindowPeerTest, ShowModalRunsANestedLoopUntilTheWindowCloses)
 {
     auto ticking = OpenWindow([](Window& w) { w.setTitle("Ticking"); },
@@ -181,10 +182,26 @@
     QWidget* top = WidgetOf(dialog.get());
     bool modalWhileShown = false;
     bool menuBarWhileShown = true;
+    bool shown = false;
+    bool timedOut = false;
+    std::size_t actionsBefore = 0; // what the journal held when the dialog was first seen visible
+    std::size_t actionsWhileShown = 0;
     QTimer closer;
     closer.setInterval(20);
+    QTimer::singleShot(patience::kLimitMs, &closer, [&] {
+        timedOut = true;
+        closer.stop();
+        dialog->Close(); // the object's own Close, since the widget may never have been shown
+    });
     QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
-        if (Journal().size() < 3 || !top->isVisible())
+        if (!top->isVisible())
+            return;
+        if (!shown) {
+            shown = true;
+            actionsBefore = Journal().size();
+        }
+        actionsWhileShown = Journal().size() - actionsBefore;
+        if (actionsWhileShown < 3)
             return; // the other window's timer goes on while the dialog runs
         modalWhileShown = top->isModal() && QApplication::activeModalWidget() == top;
         // A null result means the dialog shows no menu bar while it runs modally.
@@ -197,7 +214,8 @@
     EXPECT_TRUE(dialog->closed());
     EXPECT_TRUE(modalWhileShown);
     EXPECT_FALSE(menuBarWhileShown);
-    EXPECT_GE(Journal().size(), 3u);
+    EXPECT_FALSE(timedOut);
+    EXPECT_GE(actionsWhileShown, 3u);
     // The ticking window is still open after the modal run.
     EXPECT_TRUE(ticking->opened());
 }
